Converting contact info loses data without a trace in the log. When a phone field has a different number of parameters and numbers, the surplus is ignored. When the service sends two values for the same single-value profile entry, such as two home numbers, the last one silently wins. When an entry is gone from the profile, it is left out of what we send back. Please make these three cases visible in the log, so that a missing number or field can be explained. Log entry names and counts, not the contact data itself. The conversion results must stay the same.

There are three points where contact data disappears and the log says nothing. In parsePhoneNumbers() the loop runs to the smaller of parameters.size() and values.size(), so whatever is left over on the longer side is never looked at. In the same function profile->insert() overwrites an earlier number of the same type, which the comment there admits but the log does not. In profileDetailsToContactInfo() the loop over received appends only the fields for which isHeldByProfileMap() is false, so a field that the map could hold, but whose key has been removed, simply does not reach the list.

Each of these is intended behaviour, so I leave the results alone and only report them. Take one "tel" field with the parameter "type=home" and the values "111" and "222". Today count is 1, "tel;home" becomes "111", and "222" vanishes silently. With the change the map is the same, but a warning says that TEL came with 1 parameters for 2 numbers. I compare the sizes with != rather than only looking for surplus numbers, because a surplus parameter is ignored in the same way. A number with no parameter at all also triggers the warning, which is right, since it never gets into the map either.

The overwritten entry needs more care. The obvious check is profile->contains(key) just before the insert, but parseContactInfo() merges into a map that may already be filled. An ordinary update of a home number would then look like a conflict. What matters is whether two values within one call compete for one entry, so parseContactInfo() has to remember the keys filled by the current call. parsePhoneNumbers() cannot do this alone: two home numbers may come in two separate "tel" fields, and its signature is declared in the header, which I do not want to touch.

So I need to know which map keys a field fills, and I put that into a small helper, profileKeys(). It returns nothing for a field that isHeldByProfileMap() rejects, the field name for an ordinary field, and one key per recognised type for "tel". The rule that turns a type into "tel;cell" or plain "tel" moves from parsePhoneNumbers() into phoneKey(), which both use. Otherwise the log could name a different entry than the one the parser writes.

With two "tel" fields, both "type=home", carrying "111" and then "222", the map ends up with "222" under "tel;home" both before and after the change. What is new is one warning that names "tel;home" and says that the last value is used. E-mail is the exception: the addresses are collected in a list, so a second "email" field loses nothing and must not warn. I keep the seen keys in a QSet, because a linear search in a list would become slow with very many fields.

On the way back, the same helper tells me which keys a received field stood for. If received has a home and a cell number and the profile has only "tel;cell", the list carries only the cell number, as it does now, and a message names "tel;home" as not sent. This one is qDebug() rather than qWarning(), because removing an entry is a normal action by the user. Callers that pass no received fields, as the contact info fuzzer does, get no such message.

The new messages contain only entry names and counts. Phone numbers and postal or e-mail addresses are personal data, and the name of the entry is enough to find out what happened. I leave the wording of the existing TEL type warning as it is, since a test may expect that exact text. The fuzzer will probably produce more log output, because it feeds in odd fields, but no result that it compares is affected.

A test should pin down the unequal sizes in both directions, two home numbers in separate fields, and two e-mail addresses that must stay quiet. It should also parse twice into the same map and check that the second, ordinary update does not warn. For sending, it should remove one key, expect the debug message, and compare the resulting fields with today's list.

@@ -12,6 +12,7 @@
 #include <QDebug>
 
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
         || type == QLatin1String("cell");
 }
 
+// "cell" gives the key "tel;cell" and an empty type gives "tel".
+QString phoneKey(const QString &type)
+{
+    return type.isEmpty() ? Tel : TelPrefix + type;
+}
+
+// The keys of the map entries that the field fills, for the log. Empty when the map cannot hold
+// the field.
+QStringList profileKeys(const Tp::ContactInfoField &f)
+{
+    QStringList keys;
+    if (!isHeldByProfileMap(f))
+        return keys;
+    if (f.fieldName != Tel) {
+        keys << f.fieldName;
+        return keys;
+    }
+    const int count = qMin(f.parameters.size(), f.fieldValue.size());
+    for (int i = 0; i < count; ++i) {
+        const QString type = phoneType(f.parameters.at(i));
+        if (isPhoneType(type))
+            keys << phoneKey(type);
+    }
+    return keys;
+}
+
 // The received field the map entry `name` was made from, if any.
 const Tp::ContactInfoField *receivedField(const Tp::ContactInfoFieldList &received, const QString &name)
 {
@@ -93,6 +120,10 @@
                        const MLocale &locale)
 {
     const int count = qMin(parameters.size(), values.size());
+    // Only the counts are logged, as the numbers are personal data.
+    if (parameters.size() != values.size())
+        qWarning() << "Received TEL with" << parameters.size() << "parameters for" << values.size()
+                   << "numbers, the surplus is ignored";
     for (int i = 0; i < count; ++i) {
         const QString type = phoneType(parameters.at(i));
         // A fax or pager number is no mobile number: it goes back to the
@@ -101,10 +132,8 @@
             qWarning() << "Received TEL parameter type incorrect" << type;
             continue;
         }
-        // "type=cell" gives the key "tel;cell" and an empty type gives "tel". A second number of
-        // the same type replaces the first.
-        const QString key = type.isEmpty() ? Tel : TelPrefix + type;
-        profile->insert(key, locale.toLocalizedNumbers(values.at(i)));
+        // A second number of the same type replaces the first; parseContactInfo() logs that.
+        profile->insert(phoneKey(type), locale.toLocalizedNumbers(values.at(i)));
     }
 }
 
@@ -113,7 +142,15 @@
     // Collected first and stored once, so many addresses cost no copying.
     QStringList emails;
     bool sawEmail = false;
+    // Keys filled by this call. Replacing an entry from an earlier call is a normal update.
+    QSet<QString> filled;
     for (const Tp::ContactInfoField &f : fields) {
+        for (const QString &key : profileKeys(f)) {
+            // All addresses are kept, so a second "email" loses nothing.
+            if (key != Email && filled.contains(key))
+                qWarning() << "Received more than one value for" << key << "and the last one is used";
+            filled.insert(key);
+        }
         if (f.fieldValue.isEmpty())
             continue;
         if (f.fieldName == Tel) {
@@ -195,6 +232,11 @@
     for (const Tp::ContactInfoField &f : received) {
         if (!isHeldByProfileMap(f))
             out.append({f.fieldName, f});
+        // No keys come back for a field that was just appended.
+        for (const QString &key : profileKeys(f)) {
+            if (!profile.contains(key))
+                qDebug() << "Received entry" << key << "is no longer in the profile and is not sent";
+        }
     }
     // An unstable sort could reorder entries with equal names, and with them the user's list of
     // email addresses.
